Pictures that are too big for a frame's header fields should still encode to a frame whose header encloses the pixels it stores. Today a masked-run frame wraps a left column or width above 255, so a picture 300 columns wide claims a width of 44. A run frame keeps only 255 rows, yet its left, width and row count also reflect pixels below them. Cut masked pictures to the columns the header can enclose, and base the run frame's bounds on the rows it keeps. Pictures that fit must encode to the same bytes as now.

Both encoders write a small header with bounds and then the rows, and in both the header can disagree with the rows once the picture outgrows the fields. In gfx_encode_masked_runs, left and right - left + 1 each go through uint8_t with no check. In gfx_encode_runs, the row count is limited to 255, but left, right and bottom come from a scan over the full height. The causes differ, but the need is the same: decide first what the frame can hold, then compute the header from that.

For the masked case, I take a single solid row of 300 columns. The scan gives left 0 and right 299, so the width is 300 and the byte written is 44. The row has first 0 and last 299, which makes 75 dwords, all opaque. A reader that trusts the width for clipping or for a dirty rectangle probably handles 44 columns of a 300-column row. Nothing tells the tool's user that this happens.

With the new limits, the same row gives right 254 and width 255. The row then has 254 / 4 + 1 = 64 dwords. The first 63 are opaque and cover columns 0 to 251. The last one covers columns 252 to 255, and because column 255 now reads as transparent, it becomes a pixel and mask pair. The picture loses its last 45 columns, but the header and the row agree. gfx_encode_runs already settles its own row limit this way, by storing what fits and leaving out the rest, so I prefer cutting to inventing a failure result that no caller expects.

The left byte needs a different treatment. The row's first pixel is found by counting from column 0, and that position is its skip, so the header's left is only a bound and does not move any pixel. If the set pixels lie in columns 300 to 303, today's left byte is 44 with width 4, which describes a box that does not contain them. Stopping left at 255 gives a box from 255 to 303, with width 49. That box is looser than necessary, but it is true, and the row keeps its skip of 300 and all four pixels.

The two limits together mean that the furthest column a masked frame can enclose is 255 + 254 = 509. Set pixels beyond that column are dropped, and a picture whose pixels all lie beyond it becomes a frame of empty rows. I accept that, because no pair of byte values could enclose those pixels. Shifting them left would be worse, since it would change where the art is drawn.

For the run frame, I take a picture 10 columns wide and 300 rows tall, with column 4 set in every row and one extra pixel at row 280, column 9. Today the header has left 4, width 6 and 255 rows, although the stored rows 0 to 254 contain nothing outside column 4. If the scan stops 255 rows after the first set row, the width becomes 1 and the row count stays 255. The trailing rows improve as well: with pixels only in rows 0 and 299, today's count is 255, nearly all of it empty rows, while the new box ends at row 0 and the count is 1.

Clamping rows after the scan, as the code does now, cannot give this, because by then left and right have already absorbed the lower rows. A second scan after the clamp would work, but it would be a third copy of the same nested loop. Both functions already contain nearly identical box scans, so I move the scan into one file-local helper, box_set_pixels, with a max_rows argument. The run encoder passes kMaxRunRows and the masked encoder passes its own height, so no row is skipped there. The helper sits in an unnamed namespace, and the two public signatures stay as they are.

In the masked encoder, the cut has to apply to both the search for first and last and the pixel lambda. If only the search stopped early, the last dword could still pick up set pixels past the boundary, outside the width that the header claims. I therefore use one limit, edge, for both, while w remains the row stride in the index. Taking the minimum of w and right + 1 also matters: an empty picture has right 0, and with zero columns a plain right + 1 would make the loop read a pixel that does not exist.

The cut also bounds the dword count. A row of 1024 solid columns has 256 dwords today, one more than a single byte can count, and the row header in the comment's example probably stores each count in one byte. With at most 255 columns between first and last, a row never has more than 64 dwords. I note that next to the computation, because the reason is not obvious there.

For pictures that fit, the bytes should be identical. When right is the true last set column, every column after it is transparent anyway, so stopping at edge changes neither first, last nor the filled-up last dword. The same box falls out of the helper as out of the old loops. The terrain code also encodes a picture of height 0 to get an empty frame; there the helper finds nothing, and left 0 with width 1 comes out as before.

A test should pin the boundaries on both sides. A masked row of 255 columns stays whole and one of 256 loses its last column, with width 255 in both. Pixels starting at column 300 should give left 255 and an unchanged skip. For the run frame, a pixel below the first 255 rows should affect neither width nor row count, and a few small pictures should match today's bytes exactly.

@@ -1,29 +1,53 @@
 // Run-length encoding of pictures for .BTN and .ICO entries.
 #include "datakit/tool/gfx_encode.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The limits of the one-byte header fields: the row count of a run frame, and the left column and
+// width of a masked-run frame.
+constexpr int kMaxRunRows = 255;
+constexpr int kMaxMaskedLeft = 255;
+constexpr int kMaxMaskedWidth = 255;
+
+// The first and last row and column that hold a set pixel; top is -1 when there is none.
+struct Box {
+    int top, bottom, left, right;
+};
+
+// Looks at no more than max_rows rows, counted from the first row with a set pixel.
+Box box_set_pixels(const uint8_t* px, int w, int h, int max_rows) {
+    Box box = {-1, -1, w, -1};
+    for (int y = 0; y < h; ++y) {
+        if (box.top >= 0 && y - box.top >= max_rows) break;
+        for (int x = 0; x < w; ++x)
+            if (px[y * w + x]) {
+                if (box.top < 0) box.top = y;
+                box.bottom = y;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+            }
+    }
+    return box;
+}
+
+} // namespace
 
 // Boxes in the set pixels first, then writes a 7-byte header (top, left and width as 16-bit
 // values, low byte first, and a one-byte row count) and each row as skip, length and pixels until
 // 0xFF. Skips count from the picture's column 0, not from left.
 std::vector<uint8_t> gfx_encode_runs(const uint8_t* px, int w, int h) {
-    int top = -1, bottom = -1, left = w, right = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (px[y * w + x]) {
-                if (top < 0) top = y;
-                bottom = y;
-                if (x < left) left = x;
-                if (x > right) right = x;
-            }
+    const Box box = box_set_pixels(px, w, h, kMaxRunRows);
+    const int top = box.top, left = box.left;
     std::vector<uint8_t> out;
     if (top < 0) { // an empty picture: one empty row
         out = {0, 0, 0, 0, 0, 0, 1, 0xFF};
         return out;
     }
-    int width = right - left + 1, rows = bottom - top + 1;
-    // The row count is a single byte, so rows after the first 255 are not stored.
-    if (rows > 255) rows = 255;
+    // The row count is a single byte, so the box ends within 255 rows and nothing below is stored.
+    int width = box.right - left + 1, rows = box.bottom - top + 1;
     out = {uint8_t(top),   uint8_t(top >> 8),   uint8_t(left), uint8_t(left >> 8),
            uint8_t(width), uint8_t(width >> 8), uint8_t(rows)};
     for (int y = top; y < top + rows; ++y) {
@@ -55,22 +79,23 @@
 }
 
 std::vector<uint8_t> gfx_encode_masked_runs(const uint8_t* px, int w, int h, int y_offset) {
-    int left = w, right = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (px[y * w + x]) {
-                if (x < left) left = x;
-                if (x > right) right = x;
-            }
-    if (right < 0) left = right = 0;
+    const Box box = box_set_pixels(px, w, h, h);
+    // Left and width are one byte each. Row skips count from column 0, so a left that stops at its
+    // limit still encloses the pixels; columns beyond the widest box are not stored.
+    int left = 0, right = 0;
+    if (box.top >= 0) {
+        left = std::min(box.left, kMaxMaskedLeft);
+        right = std::min(box.right, left + kMaxMaskedWidth - 1);
+    }
     std::vector<uint8_t> out = {uint8_t(h), uint8_t(h >> 8), uint8_t(left), uint8_t(right - left + 1)};
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(y_offset) >> (8 * i)));
-    // Columns past the right edge read as transparent, which fills up a last dword that overhangs
-    // the picture.
-    auto pixel = [&](int y, int x) -> uint8_t { return x < w ? px[y * w + x] : 0; };
+    // Columns from edge on read as transparent, which fills up a last dword that overhangs the
+    // stored columns.
+    const int edge = std::min(w, right + 1);
+    auto pixel = [&](int y, int x) -> uint8_t { return x < edge ? px[y * w + x] : 0; };
     for (int y = 0; y < h; ++y) {
         int first = -1, last = -1;
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < edge; ++x)
             if (px[y * w + x]) {
                 if (first < 0) first = x;
                 last = x;
@@ -83,6 +108,7 @@
         // With first 2, last 10 and only column 7 clear between them, the dwords start at columns
         // 2, 6 and 10. The first is opaque, the other two are masked, and the row header becomes 2
         // 0 1 2.
+        // A stored row spans at most 255 columns, so it has at most 64 dwords and both counts fit.
         int dwords = (last - first) / 4 + 1;
         int opaque = 0;
         while (opaque < dwords) {
